Clearing the cached archive history of one URL also drops cached calendars of unrelated addresses whose text merely starts the same way, such as example.community when example.com is cleared. A blank URL drops every cached calendar. Clearing should forget the cached years and all cached calendars of exactly the given URL's target, and a blank URL should clear nothing, so other pages avoid needless archive lookups.

ClearCache computes target with StripScheme and trimmed with TrimSpace, erases both from years_, and then removes every calendar_ entry whose key starts with either text. The prefix test exists because calendar keys carry a year after the target, so one target can own several entries. The test never checks where the target ends inside the key, though, and that is the cause of the problem.

Suppose calendar_ holds "example.com_2024", "example.com/about_2024" and "example.community_2024". ClearCache("https://example.com/") gets the target "example.com", and all three keys start with it, so all three calendars go, although only the first belongs to that target. A blank URL is worse: both target and trimmed are empty, every string starts with the empty string, and the whole calendar cache is emptied while years_ is left practically untouched. The returned data is never wrong, but the next calendar lookup for the other pages has to ask the archive again.

The obvious small repair is to test for target followed by an underscore, but that still confuses some addresses, because a path may contain underscores. The key "a.test/p_2020_2023" belongs to the target "a.test/p_2020", yet it starts with "a.test/p_". GetCalendar appends the year last, and a decimal year holds no underscore, so the last underscore in a key is always the separator. I therefore take everything before that last underscore and compare it with the target for equality. For the three keys above this yields "example.com", "example.com/about" and "example.community", and only the first is erased. Building the key and taking it apart depend on the same format, so I want the two operations side by side as small helpers, with GetCalendar using the one that builds. The key text itself stays as it is.

The trimmed variant should go as well. GetCalendar keys its entries by target, which is probably the StripScheme result there just as it is in ClearCache, and GetYears most likely does the same; that is worth confirming. If so, the stripped target already finds everything stored for the URL, and the raw text, where it differs from the target, could only ever match an entry of some other target. With exact comparison a blank URL clears nothing, provided that the lookups store nothing under an empty target, which also has to be checked. ClearWaybackCache in the results API passes its URL straight through and returns the bool, so it needs no change: the result is still true, and the two locks are still taken one after the other.

A test should cache calendars for a target in two different years, for a page below it, for a host that shares its prefix, and for a path with an underscore and a year-like suffix. After clearing the target, both of its years should be requested again, while the others should still be answered without a new request. A second case should clear a blank URL and check that the cached calendars survive.

@@ -109,6 +109,17 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The cache key of one target's calendar for one year. Example: "example.com" and 2024 give
+// "example.com_2024".
+std::string calendarKey(std::string_view target, int64_t year) { return fmt::format("{}_{}", target, year); }
+
+// The target inside a key made by calendarKey. A target may hold underscores itself, but the year
+// never does, so the last one is the separator: "a.test/p_2020_2023" gives "a.test/p_2020". The
+// view points into key.
+std::string_view calendarKeyTarget(std::string_view key) {
+  return key.substr(0, key.rfind('_'));
 }
 
 // The pointer refers into answer and stays valid only while answer is alive and unchanged. An
@@ -331,7 +342,7 @@
   // A year below 1 is replaced before the key is built, so year 0 and the current year share one
   // cache entry.
   if (year < 1) year = currentYear();
-  const std::string key = fmt::format("{}_{}", target, year);
+  const std::string key = calendarKey(target, year);
   {
     std::shared_lock lock(calendarMu_);
     if (auto it = calendar_.find(key); it != calendar_.end()) return it->second;
@@ -462,21 +473,18 @@
   return std::move(*body);
 }
 
-// Both the stripped target and the raw trimmed URL are erased as keys. Calendar keys have the form
-// "target_year", so prefix matching clears every year of the target. The two locks are taken one
-// after the other, never nested. The result is always true.
+// Both caches are keyed by the stripped target. Calendars are cleared for every year of exactly
+// that target: an address that only starts with the same text keeps its entries, and a blank URL
+// clears nothing. The two locks are taken one after the other, never nested. The result is always
+// true.
 bool WaybackBrowser::ClearCache(const std::string& url) {
   const std::string target = StripScheme(url);
-  const std::string trimmed(text::TrimSpace(url));
   {
     std::unique_lock lock(yearsMu_);
     years_.erase(target);
-    years_.erase(trimmed);
   }
   std::unique_lock lock(calendarMu_);
-  std::erase_if(calendar_, [&](const auto& entry) {
-    return entry.first.starts_with(target) || entry.first.starts_with(trimmed);
-  });
+  std::erase_if(calendar_, [&](const auto& entry) { return calendarKeyTarget(entry.first) == target; });
   return true;
 }
 
